The developer keys can replace the world, add water everywhere or erode the land, but none of them shapes one chosen spot. Trying out a slope, a dam or a basin therefore means generating worlds until a suitable one turns up.

Please let U raise and J lower the land around the point the camera looks at, a modest amount per press. Like G, H and R, they should work alone in developer mode and with Ctrl in game mode. If no land lies within reach along the view, nothing should change. The developer help should list the keys.

The editing keys in `handle_dev_keys` all act on the whole map. G calls `new_world`, H calls `hm_add_water_everywhere(1.0f)`, and R calls `erode_land`. The only input that depends on the view is the right mouse button, which passes the camera's forward row to `sky_set_sun`. So there is no way to say "here", and a developer who wants a hill in front of the camera has no key for it.

Most of what I need is already declared. `hm_raise_land` adds `r * k * (1 - q)` to `hm_target_height` over a disc, where q is the squared distance divided by the squared radius. The land then moves toward that target gradually, so the result is seen growing, much as the erosion is. Writing `hm_height` directly would make the land jump, and I would also have to repeat the disc and wrapping logic here. I pass `height / BRUSH_RADIUS` as k, so the radius cancels out and the constant `BRUSH_HEIGHT` is simply the change at the centre. Lowering is the same call with a negative height.

The missing piece is finding the point the camera looks at. I walk from `camera_pos` along the forward row in steps of 0.5 and stop at the first sample whose y is at or below the height of the nearest cell. An exact intersection with the land's triangles would be more precise, but with a brush radius of 8 an error of about half a unit hardly matters. I compare against the land height alone, so water is looked through and a lake bed can be shaped. The walk ends at 128 units, which is half the map, so a view into the sky finishes after a bounded number of samples and changes nothing.

The forward row is now needed by both the sun and the brush, so I put it in a small helper, `view_dir`. The sun still gets the same row from `build_camera_matrix` with a lag of 0. I take the position from `camera_pos` and not from that matrix, because a lag of 0 gives the previous tick's position, and the brush should start where the camera is now.

Take flat land at height 0 and a camera at (100, 30, 100) looking straight down. Today `handle_dev_keys` does nothing when U is pressed. With the new key, the sample at distance 30 has y equal to 0 and counts as a hit, so `hm_raise_land` gets a radius of 8 and a k of 0.25. The target rises by 2 at the centre and by 1.5 at 4 cells away, while a cell 8 away is not strictly inside the disc and stays as it is. J lowers the same cells by the same amounts. If the camera looks straight up instead, y only grows from 30, no sample hits, and neither key changes the land.

The map wraps, so the walk must not stop at its border. With the camera at x = 250 and height 10, looking along (0.8, -0.6, 0), the first hit is at distance 17, where x is about 263.6. `hm_height_at` masks the rounded column 264 to 8, and `wrap_pos` turns the point into about 7.6 before it reaches the brush. If the camera is already under the land, the very first sample hits and the disc is centred on the camera, which seems a reasonable answer.

Both keys go through `pressed` with `!dev_mode`, exactly as G, H and R do, so game mode requires Ctrl. U and J sit one above the other on common layouts, which suits raise and lower. I still have to check that no other code reads them. The developer help gets one line after the erosion entry, ending in a newline like its neighbours.

A test should place the camera over flat land looking down, press U, and check that `hm_target_height` rises by 2 at the centre and is unchanged 8 cells away. J should then bring it back. Further cases are a view upward that leaves the targets alone, a hit across the seam, and game mode with and without Ctrl. The right mouse button should also still set the sun to the camera's forward direction.

@@ -44,12 +44,19 @@
     "G: generate new world\n"
     "H: add water everywhere\n"
     "R: erode land\n"
+    "U/J: raise/lower the land you look at\n"
     "Ctrl-M: toggle monsters\n"
     "PrintScreen: screenshot\n"
     "Alt-Enter: toggle fullscreen\n"
     "Alt-F4: quit\n";
 
 constexpr unsigned ERODE_DROPLETS = 92160;
+
+// The land brush of the raise and lower keys.
+constexpr float BRUSH_RADIUS = 8.0f;
+constexpr float BRUSH_HEIGHT = 2.0f;    // change at the disc's centre per press
+constexpr float BRUSH_RANGE = 128.0f;   // how far ahead land is looked for: half the map
+constexpr float BRUSH_RAY_STEP = 0.5f;  // distance between the points tried along the view
 
 // Erodes a copy of the land and lets the present land relax toward it, so the change is seen happening.
 static void erode_land() {
@@ -64,6 +71,32 @@
   update_timer_start();  // the erosion is no part of the tick's measured update time
 }
 
+// Where the camera looks.
+static float4 view_dir() {
+  float4x4 m;
+  return build_camera_matrix(&m, 0.0f)->r2;
+}
+
+// Walks from the camera along the view to the first point on or below the land; water is looked through.
+// False (out untouched) when there is none within BRUSH_RANGE.
+static bool find_viewed_land(float4* out) {
+  const float4 dir = view_dir();
+  for (float dist = 0.0f; dist <= BRUSH_RANGE; dist += BRUSH_RAY_STEP) {
+    const float4 p = camera_pos + dir * dist;
+    if (p.getY() <= hm_height_at(round_int(p.getX()), round_int(p.getZ()))) {
+      *out = wrap_pos(p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises (or with a negative height lowers) the target of the land in view; the land relaxes toward it.
+static void edit_viewed_land(float height) {
+  float4 p;
+  if (find_viewed_land(&p)) hm_raise_land(p, BRUSH_RADIUS, height / BRUSH_RADIUS);
+}
+
 // Ctrl counts as it was when the key went down: at a few frames a second a quick Ctrl+key is over
 // before the tick looks.
 static bool pressed(int vk, bool needsCtrl) {
@@ -71,13 +104,12 @@
 }
 
 void handle_dev_keys() {
-  if (dev_mode && input_key_down(VK_RBUTTON)) {
-    float4x4 m;
-    sky_set_sun(build_camera_matrix(&m, 0.0f)->r2, true);
-  }
+  if (dev_mode && input_key_down(VK_RBUTTON)) sky_set_sun(view_dir(), true);
   if (pressed('G', !dev_mode)) new_world();
   if (pressed('H', !dev_mode)) hm_add_water_everywhere(1.0f);
   if (pressed('R', !dev_mode)) erode_land();
+  if (pressed('U', !dev_mode)) edit_viewed_land(BRUSH_HEIGHT);
+  if (pressed('J', !dev_mode)) edit_viewed_land(-BRUSH_HEIGHT);
   if (pressed('M', true)) toggle_monsters();
   if (pressed('N', true)) toggle_infinite_mana();
 }
